Calling off a shots CSV export works only up to the moment the shots have been read. If the program starts closing while the CSV text is being built or the file is being written, the asynchronous export still finishes and leaves a file in the export folder that nobody will see. A call-off during those steps should also make it fail with the usual StorageError and leave no CSV behind. Both asynchronous exports, when started after a call-off, should fail that way before they read any list. The synchronous shots export should keep ignoring call-offs.

The worker in exportShotsCsvAsync looks at the shared flag through checkCalledOff, once when parsing is stopped and once more after loadShots has returned. The comment there calls the second one the last look, and that is accurate: after it, writeShotsCsv builds the text, asks for the export folder and writes the file without asking anything again. For a long shot list, building and writing probably take a noticeable part of the export, so a call-off can easily fall into that stretch.

The cause is that writeShotsCsv has no way to learn about a call-off. It takes the input, the paths and the stamp, and its comment promises that it touches nothing but its arguments. Another check in the worker lambda cannot help with the steps in the middle, because they all happen inside that one call. The question has to travel into the function, and it should travel as an argument so that the promise about arguments still holds.

I pass it as a std::function<bool()>, named CalledOff, with an empty default. LocalStorage::finishExport already takes its calledOff in this form and also asks it between its steps, so both exports follow one convention. Passing the atomic itself would work too, but exportShotsCsv would then need a dummy flag or a null pointer. With an empty function the synchronous call stays exactly as it is, and stopIfCalledOff returns at once for it.

Inside writeShotsCsv there are three useful places to ask. The first is at the very top, before the check for an empty shot list. This replaces the worker's own last look and keeps its order: a called-off export with no shots still raises StorageError and does not return std::nullopt. The second is after buildShotsCsv and before ensureExportDir, so an export stopped there does not touch the folder at all. The third is after writePrivate has returned.

The third look differs because a file already exists by then. Raising alone would leave exactly the file this change is meant to avoid, so stopIfCalledOff accepts the path of what was written and removes it before it throws. I use QFile::remove for this, since Qt is already used throughout and QFileDevice appears in this code. I do not try to interrupt the write itself: writePrivate hands the whole text over in one call, and removing the result afterwards gives the same outcome.

Take an export with shots and the stamp 2024-05-01T09-07-03, where the flag becomes true while buildShotsCsv is running. Under the present lines the last look has already passed, so brumora_shots_2024-05-01T09-07-03.csv is written and the task returns its path. Under the new lines the second look sees the flag, StorageError with "The export was called off" is raised, and no file is made. If the flag becomes true during writePrivate instead, the present lines again return the path, while the new ones remove that file and raise the same error.

The other gap is an export that starts when the flag is already set. The present exportShotsCsvAsync goes straight to loadCsvExportLists on the calling thread and only finds out about the call-off on the worker. A closing program gains nothing from reading those lists. I therefore ask at the top of the coroutine, and I do the same at the top of exportAllDataAsync, which also collects part of its input on the calling thread. The exception is raised inside the coroutine body, so it reaches the caller when the task is awaited, like any other failure of these tasks.

This early look has one small visible effect. If a short list is damaged and the export was already called off, the caller now gets the StorageError about the call-off, where the damaged list would previously have raised first. I think that is the right answer, because the list is no longer read and nothing should be said about it. An export that has not been called off still reports damaged lists as before.

The lifetime of the flag needs care. The worker must not depend on the service, which is why the lambda captures the shared pointer and not the object. The small helper askFlag takes that shared pointer by value and keeps it in the returned function, so the question stays valid wherever it is asked. The worker still needs the flag itself for json::StopParsing, so its capture list stays the same and it builds the question from the captured pointer.

The catch of json::ParseStopped keeps its meaning. It asks through stopIfCalledOff, which raises StorageError when the flag is set, and otherwise the original exception goes on through the plain throw. Since the error text now comes from the helper, the local checkCalledOff lambda has no purpose left and goes away. The comment on the last look has to go with it, because it would no longer be true in the worker.

Some limits remain, and I accept them. buildShotsCsv runs to its end before the flag is looked at again, so the call-off takes effect between steps and not within one. A call-off after the third look finds a finished export, whose path is returned normally. If the system refuses to remove the file, the error is still raised but the file stays. The stamp has a resolution of one second, so two exports in the same second share a name; the later write has then already replaced the earlier file, and removing it takes away only the later content.

A test should pin down that an asynchronous shots export started after callOffRunningExports fails with StorageError, leaves no CSV and does not read the list files. The synchronous exportShotsCsv on the same service should still return a path afterwards. Hitting the moments between building and writing from a test is harder, because nothing in these functions pauses there, so that part probably rests on review. The normal path deserves a check as well: without a call-off, the asynchronous and synchronous exports should give the same content.

@@ -3,8 +3,9 @@
  * sourceOf() first picks the classic or the mixed doubles store. The game and tournament exports
  * build a snapshot and end in _write(), the CSV exports end in writeShotsCsv(), and the whole-data
  * export leaves its file to LocalStorage. The asynchronous exports gather part of their input on
- * the calling thread, do the slow rest on a worker thread and stop when the shared _calledOff flag
- * is set.
+ * the calling thread and do the slow rest on a worker thread. They look at the shared _calledOff
+ * flag before they read anything and again between their steps; once it is set they stop with a
+ * StorageError and leave no file.
  */
 #include "services/export/export_service.h"
 
@@ -21,6 +22,10 @@
 #include "storage/store_layout.h"
 #include "storage/worker_thread.h"
 
+#include <QFile>
+
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,15 +45,39 @@
   return clock.now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
 }
 
+// Answers whether an export has been called off. An empty one stands for an export that cannot be.
+using CalledOff = std::function<bool()>;
+
+// The question put to a shared flag. It holds the flag itself, so a worker thread may ask it even
+// when the service is gone.
+CalledOff askFlag(std::shared_ptr<std::atomic<bool>> flag) {
+  return [flag = std::move(flag)] { return flag->load(); };
+}
+
+// Raises StorageError once the export is called off, and first removes the file `written`, if one
+// is named. A file that cannot be removed does not change the error.
+void stopIfCalledOff(const CalledOff& calledOff, const QString& written = {}) {
+  if (!calledOff || !calledOff()) return;
+  if (!written.isEmpty()) QFile::remove(written);
+  throw StorageError("The export was called off");
+}
+
 // Nothing, and no file, without shots. Touches nothing but its arguments: runs on any thread.
+// Asks `calledOff` before it builds the text, before it writes the file and after that.
 std::optional<QString> writeShotsCsv(const CsvExportInput& input, const DataPaths& paths,
-                                     const QString& stamp) {
+                                     const QString& stamp, const CalledOff& calledOff = {}) {
+  // Comes first, so a called-off export fails even when it has no shots.
+  stopIfCalledOff(calledOff);
   // Comes before ensureExportDir(), so an export without shots does not touch the folder either.
   if (input.shots.empty()) return std::nullopt;
   const std::string csv = buildShotsCsv(input);
+  // The text of a long list takes a while; a call-off meanwhile leaves the folder untouched too.
+  stopIfCalledOff(calledOff);
   const QString path =
       paths.ensureExportDir() + QStringLiteral("/brumora_shots_") + stamp + QStringLiteral(".csv");
   writePrivate(path, csv);
+  // The write itself is not interrupted: a call-off that came during it takes the file away again.
+  stopIfCalledOff(calledOff, path);
   return path;
 }
 
@@ -117,7 +146,7 @@
 }
 
 // Reads and writes on the calling thread; exportShotsCsvAsync() is the variant for long shot
-// lists.
+// lists. This one cannot be called off, so it hands writeShotsCsv() no question to ask.
 std::optional<QString> ExportService::exportShotsCsv(bool mixedDoubles) const {
   const Source source = sourceOf(mixedDoubles);
   const CsvExportInput input = loadCsvExportInput(source.store);
@@ -125,6 +154,8 @@
 }
 
 QCoro::Task<QString> ExportService::exportAllDataAsync(bool mixedDoubles) const {
+  // An export started after the call-off does not even read the small lists.
+  stopIfCalledOff(askFlag(_calledOff));
   // The worker captures these pointers and not `this`, so the two stores must outlive it but the
   // service need not.
   LocalStorage* classic = &_classicStore;
@@ -154,6 +185,8 @@
 }
 
 QCoro::Task<std::optional<QString>> ExportService::exportShotsCsvAsync(bool mixedDoubles) const {
+  // As in the whole-data export: nothing is read after the call-off.
+  stopIfCalledOff(askFlag(_calledOff));
   const Source source = sourceOf(mixedDoubles);
   // Only the short lists are loaded here; the shots follow on the worker.
   auto input = std::make_shared<CsvExportInput>(loadCsvExportLists(source.store));
@@ -165,21 +198,18 @@
   std::shared_ptr<std::atomic<bool>> flag = _calledOff;
   // Called off as the whole-data export is: nobody will see the file either.
   QCoro::Task<> writing = onWorkerThread([store, paths, input, stamp, path, flag] {
-    const auto checkCalledOff = [&flag] {
-      if (flag->load()) throw StorageError("The export was called off");
-    };
+    const CalledOff calledOff = askFlag(flag);
     try {
       const json::StopParsing stopping(*flag);
       input->shots = store->loadShots(true);
     } catch (const json::ParseStopped&) {
       // Throws the StorageError when the flag is set; otherwise the original exception goes on.
-      checkCalledOff();
+      stopIfCalledOff(calledOff);
       throw;
     }
-    // The last look at the flag: a call-off that comes once the shots are read still leaves no
-    // file.
-    checkCalledOff();
-    *path = writeShotsCsv(*input, *paths, stamp);
+    // Goes on asking between its steps: a call-off that comes while the text is built or the file
+    // is written still leaves no file.
+    *path = writeShotsCsv(*input, *paths, stamp, calledOff);
   });
   co_await std::move(writing);
   co_return *path;
